When a download fails at network level, the German error message ends in Qt's own description of the error, which is normally English, so users read half-translated sentences. The usual failures should be worded in German: unknown server, refused or dropped connection, failed TLS setup and proxy trouble. Rarer errors may keep Qt's text, and the existing "Netzwerkfehler" openings must stay as they are.

The `default` branch of the `reply->error()` switch builds both the brief reason and the full text by putting `reply->errorString()` behind a German opening. `FetchResult` promises German in `errorText`, but `errorString()` comes from Qt and is probably English unless the application installs a Qt translation. The failures that land in this branch are ordinary ones for a feed reader, such as a mistyped server name or a server that is down, so the mixed wording is likely to be seen often.

The error code already says what happened, so I map the codes to German phrases in a small helper, `networkErrorText`, next to `mebibytes`. Loading Qt's translations would be the alternative, but that is a decision for the whole application and would make these messages depend on installed files. I also prefer the helper to extra cases in `errorText`, because each of those would have to repeat the two "Netzwerkfehler" sentences. With the helper, the `default` branch still composes them in one place, and their openings stay the same for anything that matches on them.

Take a reply with `ConnectionRefusedError` whose `errorString()` is "Connection refused". Today the brief reason is "Netzwerkfehler: Connection refused"; afterwards it is "Netzwerkfehler: Verbindung verweigert". The full text changes in the same way after "Netzwerkfehler bei", the address and the colon. An error without its own phrase, for instance `UnknownNetworkError`, gives the same text before and after, because the helper falls back to `errorString()`. That fallback matters: a general German phrase would hide the only detail available for a rare error.

Two phrases need more than a fixed string. For `HostNotFoundError` I name the host from `reply->url()`, because after a redirect the server that cannot be found may differ from the one in the requested address. This puts a host name into the brief reason, which is meant to do without the address, but Qt's own message probably names the host too, and it is short. For `SslHandshakeFailedError` the German phrase is followed by Qt's text in parentheses. That text may say what was wrong with the certificate, and losing it would make the message less useful, so some English remains there on purpose. The proxy codes get their own phrases, so that a user looks at the proxy settings and not at the feed. `ProxyTimeoutError` belongs among them, since the timeout case above the `default` branch handles only `TimeoutError` and `OperationCanceledError`.

A test can connect to a local port that nobody listens on and expect `reasonText` to be exactly "Netzwerkfehler: Verbindung verweigert", with `errorText` containing the address and the same phrase. A local server that closes the connection without answering could cover `RemoteHostClosedError`, though Qt may retry such a request first, so that needs checking. It also remains to be checked that no existing test compares Qt's English wording. Callers that only display these strings need no change.

@@ -32,6 +32,35 @@
             return false;
     }
     return true;
+}
+
+// What went wrong on the network, in German for the usual errors; Qt's own text for the others.
+QString networkErrorText(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        // After a redirect this may be another host than the one asked for.
+        return QStringLiteral("Server %1 nicht gefunden").arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Verbindung verweigert");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server hat die Verbindung beendet");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text may tell what is wrong with the certificate.
+        return QStringLiteral("sichere Verbindung fehlgeschlagen (%1)").arg(reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy verweigert die Verbindung");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy hat die Verbindung beendet");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy antwortet nicht");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy verlangt eine Anmeldung");
+    default:
+        return reply->errorString();
+    }
 }
 
 QString mebibytes(qint64 bytes)
@@ -381,9 +410,11 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:  // not ours, so the transfer timeout
         return timeout();
-    default:
-        return told(QStringLiteral("Netzwerkfehler: %1").arg(reply->errorString()),
-                    QStringLiteral("Netzwerkfehler bei %1: %2").arg(where, reply->errorString()));
+    default: {
+        const QString cause = networkErrorText(reply);
+        return told(QStringLiteral("Netzwerkfehler: %1").arg(cause),
+                    QStringLiteral("Netzwerkfehler bei %1: %2").arg(where, cause));
+    }
     }
 
     const bool notModified = job.conditional && job.httpStatus == 304;
